A detail clone that has neither a storing name nor a component name reports an empty stored object name, so its layout has no key to be saved under. A clone without its own stored-layout handlers also ignores those set on its pattern, and copying events from such a clone clears the receiver's handlers. In these cases, a clone should use its pattern's storing name or name and its pattern's handlers, with the clone still passed as sender. Whatever is set on the clone itself must win. Components restored into a clone that is stored under its pattern's storing name should not take their stored names.

The stored-object side of a view answers strictly from its own members. `GetStoredObjectName` returns `FStoringName`, or the component name when that is empty. The stored-property and init events run only when this instance's own handler is set. For an ordinary view that is right. A detail clone, however, stands for a pattern view, and the pattern is where an application normally gives the storing name and the handlers. A clone is created at run time and is never written into a form, so it probably has no component name of its own.

Take a pattern named "OrdersView" with no storing name, and a clone of it with an empty name and an empty storing name. Today `GetStoredObjectName` on the clone finds `FStoringName` empty and returns the equally empty `Name()`. With the fallback, the clone finds no storing name on either view and no name of its own, so it returns "OrdersView". If the pattern also has the storing name "Orders", the clone returns "Orders".

The order of precedence needs care. The clone's own storing name comes first, then the clone's own component name, and only then the pattern's storing name and name. I could put the pattern's storing name ahead of the clone's component name, but a clone that somebody has named already stores under that name, and its saved layouts would then no longer be found. So the pattern is consulted only when the result today is the empty string. Views that are not clones are unaffected, because `PatternGridView()` returns the view itself for them.

The events have the same gap. If the pattern has a handler that adds "Zoom" to the names and the clone has no such handler, `GetStoredProperties` on the clone yields just "Version". It should yield "Version" followed by "Zoom", and a request for the value of "Zoom" should reach the pattern's handler instead of leaving `value` untouched. The sender stays `*this`, because the handler has to know which clone is being saved or restored. "Version" is still answered before any handler is considered, and a restored version still goes into the clone's own `FStoredVersion`.

One could argue that clones receive the handlers by copying, since `AssignStoredEvents` exists for that and the table view calls it with its source. That only covers handlers present at the moment of the copy. The header shows that `SetOnInitStoredObject` stores its handler without calling `Changed`, so an init handler set on the pattern after a clone exists reaches that clone only with some later assignment. Adding a change notice there would mean altering the header, and it would still not help when synchronization is switched off. Looking up the handler at the time of use works in both situations.

Copying in the other direction needs attention too. A clone hands its changes back to its pattern, and `AssignStoredEvents` copies the source's members as they are. If the pattern has an init handler and the clone has none, assigning from the clone replaces the pattern's handler with an empty one, and the fallback then has nothing left to find. So the copy should take the handlers that the source would actually run. When the source is a clone of the receiving view and has no handler of its own, the receiver simply gets its own handler again. That is safe, because the setters take their argument by value and assigning a `std::function` to itself is well defined.

This has a consequence that callers can notice. Clearing a handler on a clone no longer silences the event while the pattern has a handler, and it no longer clears the pattern's handler through a copy. I accept that, since an empty handler on a clone now means that the pattern decides. A clone that really must stay silent can be given a handler that does nothing. Copying from a view that is not a clone still transfers empty handlers, so clearing a pattern's handler and copying it to its clones works as it does now.

`StoredChildCreated` has to follow the naming rule. It gives a restored component its stored name only when the view has no storing name. A clone that now stores under its pattern's storing name falls on the other side of that rule, so its restored components should not take their names. Otherwise several clones of one pattern would restore components under the same names. If the pattern has only a component name, the restored components are still named as today. The table view calls `DoInitStoredObject` from its own storage code, so it gets the event fallback there. Whether it applies a naming test of its own still has to be checked.

For the implementation, I want the storing-name decision in one place, because the object name and the child naming must agree on it. A small function in the anonymous namespace can do this through the public accessors. The events need just one choice between two handlers of the same type, so a short template covers all four event types. The private members are read inside the member functions and passed in, so neither helper needs special access or a new declaration in the header.

All unnamed clones of one pattern share a single stored object name with this approach. That fits a pattern whose settings are meant to be common to its details. It also makes nothing less distinct than before, since they all share the empty name today. An application that wants a separate layout per master record can still call `SetStoringName` on each clone.

Tests should pin down the precedence with a clone that has its own storing name, one that has only a component name, and one that has neither, against a pattern with and without a storing name. Each of the four events should be checked with a handler on the pattern only and with handlers on both views, verifying that the clone is the sender and that its own handler wins. One more case should call `AssignStoredEvents` on the pattern with a clone that has no handlers and confirm that the pattern's handlers still run. Finally, a standalone view without handlers should keep listing just "Version".

@@ -13,29 +13,55 @@
 // The layout this view writes.
 constexpr int32_t CurrentStoredVersion = 1;
 
+// The storing name a view is stored under, empty when it goes by a component name. A clone with neither a storing
+// name nor a name of its own goes by its pattern's; a view that is no clone is its own pattern.
+const rtl::UnicodeString& StoringNameInUse(const TuiCustomGridView& gridView) {
+    if (!gridView.StoringName().empty() || !gridView.Name().empty()) {
+        return gridView.StoringName();
+    }
+    return gridView.PatternGridView().StoringName();
+}
+
+// The handler a stored-layout event runs: the view's own, else its pattern's. Empty when neither is set.
+template <class TEvent>
+const TEvent& StoredEventInUse(const TEvent& own, const TEvent& pattern) {
+    return own ? own : pattern;
+}
+
 } // namespace
 
 rtl::UnicodeString TuiCustomGridView::GetStoredObjectName() const {
-    // An explicit storing name wins, and an empty one falls back to the component name.
-    return FStoringName.empty() ? rtl::UnicodeString(Name()) : FStoringName;
+    // An explicit storing name wins, and an empty one falls back to the component name. A clone that has
+    // neither is stored as its pattern is.
+    const rtl::UnicodeString& storingName = StoringNameInUse(*this);
+    if (!storingName.empty()) {
+        return storingName;
+    }
+    return Name().empty() ? PatternGridView().Name() : Name();
 }
 
 void TuiCustomGridView::GetStoredProperties(std::vector<rtl::UnicodeString>& names) {
     // Version always comes first, ahead of any names the handler appends.
     names.emplace_back(StoredVersionName);
-    if (FOnGetStoredProperties) {
-        FOnGetStoredProperties(*this, names);
+    // The sender is this view even when the handler is its pattern's.
+    const auto& onGetStoredProperties =
+        StoredEventInUse(FOnGetStoredProperties, PatternGridView().FOnGetStoredProperties);
+    if (onGetStoredProperties) {
+        onGetStoredProperties(*this, names);
     }
 }
 
 void TuiCustomGridView::GetStoredPropertyValue(rtl::UnicodeStringView name, rtl::Variant& value) {
-    // Any other name goes to the handler, and value stays untouched when no handler is set.
+    // Any other name goes to the handler, and value stays untouched when neither this view nor its pattern
+    // has one.
     if (name == StoredVersionName) {
         value = CurrentStoredVersion;
         return;
     }
-    if (FOnGetStoredPropertyValue) {
-        FOnGetStoredPropertyValue(*this, name, value);
+    const auto& onGetStoredPropertyValue =
+        StoredEventInUse(FOnGetStoredPropertyValue, PatternGridView().FOnGetStoredPropertyValue);
+    if (onGetStoredPropertyValue) {
+        onGetStoredPropertyValue(*this, name, value);
     }
 }
 
@@ -46,8 +72,10 @@
         FStoredVersion = rtl::VarToInteger(value);
         return;
     }
-    if (FOnSetStoredPropertyValue) {
-        FOnSetStoredPropertyValue(*this, name, value);
+    const auto& onSetStoredPropertyValue =
+        StoredEventInUse(FOnSetStoredPropertyValue, PatternGridView().FOnSetStoredPropertyValue);
+    if (onSetStoredPropertyValue) {
+        onSetStoredPropertyValue(*this, name, value);
     }
 }
 
@@ -58,9 +86,9 @@
 }
 
 void TuiCustomGridView::StoredChildCreated(rtl::TObject* object, rtl::UnicodeStringView name) {
-    // A restored component takes its stored name only when the view has no storing name of its
-    // own. Objects that are not components are only initialised.
-    if (auto* component = dynamic_cast<rtl::TComponent*>(object); component && FStoringName.empty()) {
+    // A restored component takes its stored name only when the view is stored under no storing name,
+    // neither its own nor its pattern's. Objects that are not components are only initialised.
+    if (auto* component = dynamic_cast<rtl::TComponent*>(object); component && StoringNameInUse(*this).empty()) {
         component->SetName(name);
     }
     DoInitStoredObject(object);
@@ -78,18 +106,23 @@
 }
 
 void TuiCustomGridView::DoInitStoredObject(rtl::TObject* object) {
-    if (object && FOnInitStoredObject) {
-        FOnInitStoredObject(*this, object);
+    const auto& onInitStoredObject = StoredEventInUse(FOnInitStoredObject, PatternGridView().FOnInitStoredObject);
+    if (object && onInitStoredObject) {
+        onInitStoredObject(*this, object);
     }
 }
 
 void TuiCustomGridView::AssignStoredEvents(const TuiCustomGridView& source) {
     // The three setters each call Changed(0), but the init-object handler is copied directly,
-    // without a change notice.
-    SetOnGetStoredProperties(source.FOnGetStoredProperties);
-    SetOnGetStoredPropertyValue(source.FOnGetStoredPropertyValue);
-    SetOnSetStoredPropertyValue(source.FOnSetStoredPropertyValue);
-    FOnInitStoredObject = source.FOnInitStoredObject;
+    // without a change notice. A clone hands on the handlers it runs, so that one without handlers of its
+    // own does not clear those of the pattern it is copied back to.
+    const TuiCustomGridView& pattern = source.PatternGridView();
+    SetOnGetStoredProperties(StoredEventInUse(source.FOnGetStoredProperties, pattern.FOnGetStoredProperties));
+    SetOnGetStoredPropertyValue(
+        StoredEventInUse(source.FOnGetStoredPropertyValue, pattern.FOnGetStoredPropertyValue));
+    SetOnSetStoredPropertyValue(
+        StoredEventInUse(source.FOnSetStoredPropertyValue, pattern.FOnSetStoredPropertyValue));
+    FOnInitStoredObject = StoredEventInUse(source.FOnInitStoredObject, pattern.FOnInitStoredObject);
 }
 
 void TuiCustomGridView::SetOnGetStoredProperties(TuiGridViewGetStoredPropertiesEvent handler) {
